The engine and dataset-file benchmarks only mean something when each one is measured like its floor, yet the shared conditions are written out repeatedly. The engine call with its failure check appears twice, the file sizes and timing options are repeated per registration, and the bare GET spells out the engine address itself. Please state each of these once, keeping benchmark names, sizes, units and the skip message as they are. Also, when the engine gives no answer, the round trip must not read the missing reply after reporting the failure.

This program compares benchmarks in pairs, so what matters most is that both members of a pair run under the same conditions. Today that rests on copies staying equal. BM_EngineRoundTrip and BM_EngineCallOnly each contain the same call to call_kolp and the same check. BM_WriteJsontodisk and BM_PlainWrite each list 1, 10 and 100, and a comment asks the reader to keep the lists equal. BM_BareGet builds its base URL from a literal host and engine().port, although it already holds a call with a kolphost and a kolpport.

The two engine benchmarks should differ only by the registry write, because the comment in the round trip says that the difference between the two times is the cost of that write. If someone changes the call in one loop and forgets the other, the subtraction silently measures something else. I therefore put the call and its check in one function, engine_call, which takes the State so that it can report the failure itself. BM_EngineCallOnly then consists of that call alone, and BM_EngineRoundTrip adds addDependentIndependentVarsinStore.

The shared check also exposes a weakness. SkipWithError marks the run as failed but does not leave the loop body, so the round trip goes on to evaluate reply->body. Suppose the connection is refused: call_kolp returns a KolpError of kind not_sent, the message "engine call failed" is recorded, and then reply-> is applied to an expected that holds no value, which is undefined behaviour. With engine_call the same message is recorded, value_or supplies an empty KolpReply, and the store function receives an empty string. That function stores only a JSON object with a non-empty "Algokey" and "Fieldnames", so nothing is written.

An answered call that is not a success needs separate thought. For a reply with status 503 and some body, the present lines record the failure and still pass that body to the store function. I keep this: value_or replaces only an absent reply, so the 503 body goes through as before. Returning an empty reply for every failure would be just as short, but it would change a case that has no defect. I also considered a shared loop that takes a callback for the extra step, but that would hide the timed loop, which is the part a reader of a benchmark wants to see.

For the bare GET, the base URL becomes call.kolphost, a colon and call.kolpport, which is the form that kolp.hpp documents for base_url. If the engine listens on port 40123 and training_call fills in that port, as it probably does from the same engine, the string is the same loopback base with 40123 at the end, before and after. The floor then follows the engine call if its address ever changes. The URL is still built once, before the loop, so the measured work does not move.

For the registrations I use Apply with two small configurators, engine_timing and dataset_sizes. The first sets microseconds and real time for the three engine benchmarks; the second sets the three sizes, milliseconds and real time for the two file benchmarks. Writing them as generic lambdas avoids naming the library's own benchmark class, which sits in an internal namespace in many releases. A macro would also remove the repetition, but it would be harder to read and would not be scoped to the anonymous namespace.

Two comments have to move with the code. The explanation of wall time belongs on engine_timing. The sentence saying that the arguments must match those of BM_WriteJsontodisk is no longer an instruction to the reader, because both benchmarks take the sizes from dataset_sizes, so it becomes a statement of that fact.

The cost inside the timed loops is practically unchanged: engine_call adds the move of one reply, which is negligible beside a network round trip. To check the result, I would list the registered benchmarks and confirm the same names, with the sizes 1, 10 and 100 for both file benchmarks. I would also point the call at a closed port and confirm that the round trip reports "engine call failed" and ends normally.

@@ -123,16 +123,24 @@
   return call;
 }
 
+// The engine call that both engine benchmarks time. A failed call marks the benchmark as skipped;
+// when there was no answer at all, the reply returned is empty, so the caller can read its body
+// either way.
+outbound::kolp::KolpReply engine_call(benchmark::State& state) {
+  auto reply = outbound::kolp::call_kolp(training_call());
+  if (!reply || !reply->success()) state.SkipWithError("engine call failed");
+  return std::move(reply).value_or(outbound::kolp::KolpReply{});
+}
+
 void BM_EngineRoundTrip(benchmark::State& state) {
   core::set_tarvodebug("0");
   work_dir();
   core::set_setting("WRITETOTARVODB", "1");
   for (auto _ : state) {
-    auto reply = outbound::kolp::call_kolp(training_call());
-    if (!reply || !reply->success()) state.SkipWithError("engine call failed");
+    const auto reply = engine_call(state);
     // Uses the topic name registered by work_dir. This is the step that BM_EngineCallOnly omits,
     // so the difference between the two times is the cost of the write.
-    training::addDependentIndependentVarsinStore(reply->body, "models");
+    training::addDependentIndependentVarsinStore(reply.body, "models");
   }
 }
 
@@ -140,8 +148,7 @@
 void BM_EngineCallOnly(benchmark::State& state) {
   core::set_tarvodebug("0");
   for (auto _ : state) {
-    auto reply = outbound::kolp::call_kolp(training_call());
-    if (!reply || !reply->success()) state.SkipWithError("engine call failed");
+    engine_call(state);
   }
 }
 
@@ -159,7 +166,7 @@
   // Encoded once, before the loop, so the floor leaves out the query encoding that the engine call
   // pays for each time.
   const std::string url =
-      outbound::kolp::call_url("http://127.0.0.1:" + std::to_string(engine().port), call);
+      outbound::kolp::call_url(call.kolphost + ":" + std::to_string(call.kolpport), call);
   for (auto _ : state) {
     // An easy handle keeps its connections for reuse, so a new handle per iteration forces a new
     // connection each time.
@@ -209,20 +216,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
 
-}  // namespace
-
 // Wall time matters here because the engine answers on another thread, and the CPU time of the
 // calling thread would miss the wait.
-BENCHMARK(BM_EngineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EngineCallOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WriteJsontodisk)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// The arguments are megabytes and must match those of BM_WriteJsontodisk, so that each size has
-// its floor.
-BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto engine_timing = [](auto* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+
+// The arguments are megabytes. The writer and the plain write both take them from here, so each
+// size has its floor.
+constexpr auto dataset_sizes = [](auto* b) {
+  b->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+}  // namespace
+
+BENCHMARK(BM_EngineRoundTrip)->Apply(engine_timing);
+BENCHMARK(BM_EngineCallOnly)->Apply(engine_timing);
+BENCHMARK(BM_BareGet)->Apply(engine_timing);
+BENCHMARK(BM_WriteJsontodisk)->Apply(dataset_sizes);
+BENCHMARK(BM_PlainWrite)->Apply(dataset_sizes);
 BENCHMARK_MAIN();
